When the soak run fails because a pool kept growing through a level, the failure gives only a burst count. It should also say in which scene and which played level the worst growth happened, and in which pool, so the leak can be traced after a long run.

The nested loop over played reduces every level's growthSpurts to two integers: spurts, the sum, and worst, the maximum. When worst exceeds 4, EXPECT_LE reports the two numbers and the text "a pool kept growing through a level". By then the loop has dropped both the level and the position in growthSpurts that produced the maximum. A default run plays 200 levels, so whoever reads the failure knows that some pool is losing its instances, but not where to look.

I want to keep the place together with the maximum. The range-based loops hide both indices, so I switch to indexed loops and store a short description in worstAt whenever a larger count turns up. Putting an EXPECT_LE on each count inside the loop would also name the place, but a pool that leaks in every level would then produce one failure per level and bury the useful line. One assertion with the worst case is enough to start from, and the limit of 4 stays as it is.

Take a run of 200 levels where the 57th is a scene called Level_3 with growthSpurts of 1, 0 and 6, and no other count exceeds 4. Today worst is 6 and the message stops at "a pool kept growing through a level". With the new code worst is still 6, and the message continues with "Level_3, level 57 of 200, pool 2". The level number starts at 1, while the pool number is the index from 0, oldest pool first. The GW_SOAK_TRACE output numbers pools the same way, so the message points there for the frame of each burst.

On a tie the first occurrence wins, because only a strictly larger count replaces worst. If no pool grew, worstAt stays empty, but then worst is 0 and the assertion passes, so the empty text is never shown. A level with an empty growthSpurts adds nothing, as before. Both sums come out the same as now, so no run changes between passing and failing. The test needs no further case: the change affects only what a failing assertion prints.

@@ -142,11 +142,19 @@
         EXPECT_EQ(l.poolTotals.size(), f->poolTotals.size()) << l.scene << ": pools outlive their scene";
     }
     int spurts = 0, worst = 0;
-    for (const Level& l : played)
-        for (int g : l.growthSpurts) {
+    std::string worstAt; // the first level and pool with that many bursts
+    for (size_t n = 0; n < played.size(); ++n) {
+        const Level& l = played[n];
+        for (size_t i = 0; i < l.growthSpurts.size(); ++i) {
+            const int g = l.growthSpurts[i];
             spurts += g;
-            worst = std::max(worst, g);
+            if (g <= worst) continue;
+            worst = g;
+            // Pools count from 0, oldest first, as in the GW_SOAK_TRACE output.
+            worstAt = l.scene + ", level " + std::to_string(n + 1) + " of " + std::to_string(played.size()) +
+                      ", pool " + std::to_string(i);
         }
+    }
     if (std::getenv("GW_SOAK_TRACE"))
         for (size_t i = 0; i < played.size(); i += 12) std::printf("soak-trace: level %zu resident %ld KB\n", i, played[i].residentKb);
     // Steady state starts once every level has been played: first loads fill caches of meshes,
@@ -165,7 +173,8 @@
                 spurts, worst);
     // A pool warms up to a level's demand in a few bursts (the start, a crowd, the finish's fireworks);
     // one that keeps growing burst after burst is losing its instances.
-    EXPECT_LE(worst, 4) << "a pool kept growing through a level";
+    EXPECT_LE(worst, 4) << "a pool kept growing through a level: " << worstAt
+                        << " (set GW_SOAK_TRACE to print the frame of each burst)";
     EXPECT_GT(won, static_cast<int>(played.size()) / 2) << "the bot should win most levels";
     EXPECT_LT(endKb - startKb, 3 * 1024) << "resident memory grew by " << (endKb - startKb) / 1024
                                          << " MB after every level had been played once";
